The end-to-end window test claims that books wait for the device, but at rest it only checks that the file button is enabled. Cover a book handed over while no reader is present: it must stay pending, then upload once the reader appears.

The test of the window without a device waits for `usb_status` to be `NOT_AVAILABLE`, checks that the file button is enabled, saves a picture and closes. The comment beside the button check says that books wait for the device, yet the test hands over no book. If the queue failed a book at once for lack of a reader, or held it and never sent it, `isEnabled()` would still be true and this test would still pass.

I want a separate case for this, because the at-rest test uses `/dev/null`, which never becomes a reader. A `SimProcess` can be constructed first and started later, so the model gets the path from `sim.link()` while nothing is there yet. This relies on the path being fixed before the simulator starts, which is probably so, since it lies in the simulator's own temporary folder. Calling `unplug()` on a running simulator is the alternative, but the port then returns by itself after a delay, and the test would race against that delay.

The order of the checks matters. The client must first report `NOT_FOUND`, so that the book is dropped after a search has really failed and not merely before the first search. `AppModel` documents that its queue waits for the device without limit, so the book must then be unfinished and the queue busy. Only after that does the simulator start. The upload gets the generous `kUploadMs`, as it includes the client's reconnection.

For `Early.epub`, the present checks say nothing at all. With the new case, its row is unfinished while the reader is absent. After `sim.start()` the row becomes `BookState::Done`, the button reads "Success!", "Early" and "Select Another File" on three lines, and the store holds one EPUB file. The test waits for the queue to be idle before closing the window, because closing during an upload asks a question. The summary at the top of the file should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The whole window against the device simulator over a pseudo-terminal: a book
 // handed to the file button arrives in the simulator's store, the button says
 // "Success!", and the circles turn green again once the device has restarted.
+// A book handed over before the device is there waits and is sent when it comes.
 // With KIV_SCREENSHOT_DIR set, the window is also saved as pictures there.
 #include <QAccessible>
 #include <QApplication>
@@ -650,6 +651,30 @@
         screenshot(&window, QStringLiteral("window-at-rest.png"));
         window.close();
     }
+
+    // A book dropped while no reader is there waits, and goes once one comes.
+    void book_waits_for_a_reader_that_comes_later() {
+        QTemporaryDir work;
+        const QString book = long_book(work.path(), QStringLiteral("Early.epub"), 20);
+        QVERIFY(!book.isEmpty());
+        SimProcess sim;  // started only once the book waits
+        AppModel model(sim.link());
+        MainWindow window(&model, work.filePath(QStringLiteral("kiv_reader_uploader.log")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(model.client()->state() == ClientState::State::NOT_FOUND, kConnectMs);
+        drop_on(file_button(&window), {book});
+        QTRY_COMPARE(model.queue_model()->rowCount(), 1);
+        QTRY_VERIFY(model.queue_busy());
+        QVERIFY(!model.queue_model()->books().at(0).finished());
+
+        QVERIFY(sim.start());
+        QTRY_COMPARE_WITH_TIMEOUT(model.queue_model()->books().at(0).state, BookState::Done, kUploadMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.queue_busy(), kUploadMs);
+        QTRY_COMPARE(file_button(&window)->text(), QStringLiteral("Success!\nEarly\nSelect Another File"));
+        QCOMPARE(QDir(sim.store()).entryList({QStringLiteral("*.epub")}, QDir::Files).size(), 1);
+        window.close();
+    }
 };
 
 QTEST_MAIN(TestWindowEndToEnd)
